`--ip` and `--mask` understand only dotted addresses and a few fixed words. Somebody who has the usual notation `192.168.10.20/24` at hand must work out the dotted mask by hand, and a wrong mask can cut a gateway off from its network. `--ip` should also take an address with a prefix length and set the subnet mask from it, and `--mask` should take the prefix alone, as `/24`. Prefixes outside 1 to 31 should be refused. So should an `--ip` value that names its own subnet's network or broadcast address. Values valid today must keep their meaning.

In `ConfigurationChange::take`, the `--ip` branch hands the whole text to `DottedValue`, which accepts four decimal parts and nothing else. A value such as `192.168.10.20/24` therefore leaves `address` empty and sets `dhcp` to false, and the call answers false. The `--mask` branch has the same limit: apart from `auto`, it needs a dotted mask, so `/24` is refused as well.

The limit matters because address plans usually carry the prefix notation. The conversion to 255.255.255.0 is then left to a person, and a mistake such as 255.255.0.0 is still a valid mask that no check here can catch. If the tool does the conversion itself, that source of error is gone.

The target representation already fits. The subnet mask is kept as `hostBits`, the number of low zero bits, so a prefix length converts with `32 - prefix`. I need no new field in `ConfigurationChange`, and code that reads `hostBits` cannot tell whether the mask was typed dotted or as a prefix. Site plans pass their cells through `take` too, so a plan's ip and mask cells gain the notation along with the command line.

The limits of the prefix need care. The `auto` case stores `hostBits` 0 to mean that no mask is given. A prefix of 32 would also come out as 0 and would silently turn into `auto`, so I refuse it. A prefix of 0 would be a mask of zero, which the dotted form already refuses through `*mask == 0`. That leaves 1 to 31. I also insist on one or two plain digits, because `toInt` by itself would let a sign or surrounding blanks through, and `/+24` is more likely a slip than an intention.

For `--mask` I require the slash and keep refusing a bare `24`. The gateway list describes a subnet as "Host-Bits: 8", so a bare number could mean a prefix length to one reader and a host bit count to another. With `/24` there is only one reading. It also means that no bare number changes its result.

Once the address and its prefix arrive in one value, I can detect a common slip: typing the subnet instead of the host. `192.168.10.0/24` is the network address of its own subnet and `192.168.10.255/24` is its broadcast address, and a gateway with either one is hard to reach again. `UnusableAddressText` refuses such addresses only for subnets that a local adapter holds, whereas here the prefix itself names the subnet. I put this check in a small helper that compares the host part with all zeros and all ones. It skips a prefix of 31, where the only two addresses are both usable, which matches how the adapter check treats a /31.

Take `--ip 192.168.10.20/24` as an example. Today the call answers false with `address` unset. With the new branch, the text before the slash gives the address, `24` gives 8 host bits, the host part 20 is neither 0 nor 255, and the call answers true with `hostBits` at 8. `--mask /24` goes from false to true and stores the same 8. `--ip 192.168.10.20` without a slash still sets the address, clears `dhcp` and leaves `hostBits` as it was.

Refused values keep the branch's present habit. `address` and `dhcp` are assigned before the answer is known, so `192.168.10.20/33` answers false but leaves the address set. `hostBits`, on the other hand, is assigned only after the prefix has passed, so a refused prefix never overwrites an earlier mask. The comment at the top of the file says that an option fills its one field, and that has to change because `--ip` can now fill the mask too.

Someone can give both `--ip 192.168.10.20/24` and a separate `--mask`. In that case the value taken last decides `hostBits`. I considered refusing a contradiction, but `take` sees one option at a time and the structure does not record where `hostBits` came from, so such a check would also hit a mask that is simply set twice. It would belong to the callers, which see all the options together. The callers should also be checked for help texts that describe the accepted values, since those probably mention only the dotted form.

A test should pin down the two accepted forms with their `hostBits`, and the bounds: `/1` and `/31` pass, while `/0`, `/32`, an empty prefix and `/+24` are refused. It should also cover the network and broadcast addresses of a /24 and both addresses of a /31. Two more cases are worth having: `--mask 24` is still refused, and a plain `--ip` leaves an earlier mask alone.

@@ -2,7 +2,9 @@
  * Builds the values a write is to change, either from command-line options or from a saved
  * snapshot, and names addresses that cannot be given to a gateway. take parses one option into its
  * optional field and answers whether the value is valid; most fields are assigned even when that
- * answer is false. fromSnapshot fills only what the snapshot actually read: network values, record
+ * answer is false. --ip with a prefix length ("192.168.10.20/24") fills the subnet mask as well, so
+ * of such an --ip and a --mask the one taken last decides the mask.
+ * fromSnapshot fills only what the snapshot actually read: network values, record
  * values and the OEM type each depend on their own read flag. UnusableAddressText gives a reason
  * text, or an empty one for a usable address.
  */
@@ -15,6 +17,36 @@
 #include "Texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The host bits for the prefix length written after a slash: "24" gives 8. Nothing for a text that
+// is not a prefix length from 1 to 31.
+std::optional<int> HostBitsFromPrefix(const QString &digits)
+{
+    // toInt alone would also take a sign or blanks.
+    const bool plain = digits.size() <= 2
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const int prefix = plain ? digits.toInt() : 0;
+    // 32 would be stored as hostBits 0, which stands for "auto"; 0 is no mask at all.
+    if (prefix < 1 || prefix > 31)
+        return std::nullopt;
+    return 32 - prefix;
+}
+
+// Whether `address` is the network or the broadcast address of its own subnet.
+bool IsSubnetEdge(quint32 address, int hostBits)
+{
+    // A /31 has neither.
+    if (hostBits < 2)
+        return false;
+    const quint32 hostMask = ~MaskFromHostBits(hostBits);
+    const quint32 host = address & hostMask;
+    return host == 0 || host == hostMask;
+}
+
+} // namespace
 
 bool ConfigurationChange::take(const QString &name, const QString &value)
 {
@@ -27,9 +59,20 @@
             dhcp = true;
             return true;
         }
-        address = DottedValue(value);
+        // Without a slash the index is -1, and left() gives the whole text.
+        const auto slash = value.indexOf(QLatin1Char('/'));
+        address = DottedValue(value.left(slash));
         dhcp = false;
-        return address && *address != 0;
+        if (!address || *address == 0)
+            return false;
+        if (slash < 0)
+            return true;
+        // The mask is assigned only when the prefix is valid and leaves the address usable.
+        const std::optional<int> prefixHostBits = HostBitsFromPrefix(value.mid(slash + 1));
+        if (!prefixHostBits || IsSubnetEdge(*address, *prefixHostBits))
+            return false;
+        hostBits = prefixHostBits;
+        return true;
     }
     if (name == QLatin1String("--mask")) {
         const std::optional<quint32> mask = DottedValue(value);
@@ -37,6 +80,13 @@
         if (value == QLatin1String("auto")) {
             hostBits = 0;
             return true;
+        }
+        // "/24" is a prefix length; a bare number could as well mean host bits and is refused.
+        if (value.startsWith(QLatin1Char('/'))) {
+            const std::optional<int> prefixHostBits = HostBitsFromPrefix(value.mid(1));
+            if (prefixHostBits)
+                hostBits = prefixHostBits;
+            return prefixHostBits.has_value();
         }
         // Only a run of ones followed by zeros is a subnet mask.
         if (!mask || *mask == 0 || MaskFromHostBits(HostBitsFromMask(*mask)) != *mask)
